In TForm16, choosing an operator and saving each carry their own copy of the code that collects the ticks of the fifteen boxes, and saving then reads the last box a second time for the ID-card switch. The ticks should be collected by the same code in both cases, and a save should take both uses of that box from one reading. Behaviour stays the same for the administrator.

Both operatorChosen and saveClicked declare an uninitialised RightBoxes and fill it in a loop over kRightCount with boxes_[i]->isChecked(). The two loops are identical apart from indentation. operatorChosen has a second loop that writes the entries back with setChecked, and saveClicked goes back to boxes_[14] for idCard, although state[14] already holds that value. The rule that box i is character i of the rights string is therefore written out in three loops, and the last box is read twice for one save.

I want one function that reads the ticks into a RightBoxes and one that sets the ticks from a RightBoxes. Private members would be the obvious form, but they would have to be declared in the class header, and nothing outside this source file needs them. Two functions in an unnamed namespace do the job if they take the array of boxes as a parameter. The array type matches boxes_, because kRightCount is 15 and the member is a std::array of 15 QCheckBox pointers. The setting loop has only one user today, but keeping it next to the reading loop puts both directions of the box-to-entry mapping in one spot and leaves operatorChosen as three steps: read, apply, show.

The reading step in operatorChosen has to stay, and so does its comment. Suppose the third box is ticked, the other boxes are clear, and the stored rights are "01". The present code copies all fifteen ticks, ApplyRights clears entry 0 and sets entry 1, and the write-back leaves the second and third boxes ticked. With the shared functions the same copy goes into ApplyRights and the same two boxes end up ticked. Starting from an empty RightBoxes instead would lose the third tick, so that is not a simplification I can make. The early return when no rights are found also stays ahead of any reading, so the boxes are not touched in that case.

In saveClicked, take only the fifteenth box ticked. Today state[14] becomes true from the loop, and idCard becomes true from a separate isChecked call. Afterwards idCard is state[14], which is true as well. With that box clear, both are false under either form. Nothing runs between the two present reads that could change the box, so dropping the second read cannot alter a save. It also makes the comment about the box being used twice visible in the code, since both uses now come from the same snapshot. That snapshot can be const, as saving only reads it.

No text, error handling or stored value changes, so existing tests should hold as they are. If I pin anything down, it is the two cases above: a short rights string that must leave the later boxes alone, and a save in which the last box decides both the fifteenth character and the switch. Those are the places where a slip in the shared reading would show.

@@ -90,6 +90,28 @@
 
 TForm16::~TForm16() = default;
 
+namespace {
+
+using RightCheckBoxes = std::array<QCheckBox*, kRightCount>;
+
+// The ticks as the window shows them now: entry i comes from box i.
+RightBoxes readTicks(const RightCheckBoxes& boxes)
+{
+    RightBoxes state;
+    for (int i = 0; i < kRightCount; ++i)
+        state[i] = boxes[i]->isChecked();
+    return state;
+}
+
+// The way back: box i is ticked or cleared as entry i says.
+void setTicks(const RightCheckBoxes& boxes, const RightBoxes& state)
+{
+    for (int i = 0; i < kRightCount; ++i)
+        boxes[i]->setChecked(state[i]);
+}
+
+} // namespace
+
 void TForm16::operatorChosen(const QString& name)
 {
     try {
@@ -99,12 +121,9 @@
         // Starts from what the boxes show, since ApplyRights leaves some entries untouched: with
         // "01" the first box is cleared, the second ticked and the other thirteen keep their
         // state.
-        RightBoxes state;
-        for (int i = 0; i < kRightCount; ++i)
-            state[i] = boxes_[i]->isChecked();
+        RightBoxes state = readTicks(boxes_);
         ApplyRights(*rights, state);
-        for (int i = 0; i < kRightCount; ++i)
-            boxes_[i]->setChecked(state[i]);
+        setTicks(boxes_, state);
     } catch (const UserError& e) {
         warn(e.message(), this);
     }
@@ -112,11 +131,9 @@
 
 void TForm16::saveClicked()
 {
-    RightBoxes state;
-    for (int i = 0; i < kRightCount; ++i)
-        state[i] = boxes_[i]->isChecked();
+    const RightBoxes state = readTicks(boxes_);
     // The last box is used twice, as the fifteenth character of the rights and as the switch.
-    const bool idCard = boxes_[14]->isChecked();
+    const bool idCard = state[14];
     try {
         // With no operator chosen no rights are written, even to an operator saved without a name.
         const std::optional<QString> name =
